Writing many small items with one `mwrite` call is needlessly slow when the buffer has to grow. The items go in one at a time, and the whole buffer may be reallocated and copied several times within the call. One call should replace the buffer at most once and move its data in one go, ending with the same capacity, growth step and spill decision as today. When the buffer cannot grow, the file's bytes and buffer should stay as they were. The length in an error message may then cover the whole write instead of one item or growth step.

`mwrite` has a fast path that moves everything left in one piece, but it applies only when the file has already spilled or when all remaining items fit in the current buffer. If the last item does not fit, the loop falls back to calling `make_room` and `mfile_put_bytes` for a single item, and it repeats that until a growth makes the whole rest fit. Callers such as the package writer and the picture store write with an item size of 1, so for them the fallback means one call per byte.

The second cost is the growth itself. Each growth allocates a zero-filled buffer and copies the full old capacity into it, and a large write can pass through several growths before the rest fits. The intermediate buffers serve no purpose, because the call already knows from the start how many bytes it is going to store.

Take a file with a capacity of 8192, a `growth_step` of 8192, a multiplier of 2 and position 0, no spill file, and a write of 100000 items of one byte. Today the capacity goes to 24576, then 57344, then 122880, and these three growths copy 8192, 24576 and 57344 bytes. The first 57344 items are stored one by one, and only then do the remaining 42656 bytes move together. With the growth planned first, the same three sizes are only computed. One buffer of 122880 bytes is allocated, the old 8192 bytes are copied once, and all 100000 bytes go through a single `mfile_put_bytes` call. `growth_step` ends at 65536 either way.

The obvious shortcut would be to treat the whole write as one large item and call `growth_amount` once with the total. I reject that because the amount depends on the item size, so the resulting capacity would differ from today's, and with it the point at which a file spills. Moving just the items that fit before each growth would be a smaller step, but it would keep the repeated reallocations. So I compute the same sequence of growths in `plan_growth` without touching the file, and then carry out its result.

The planning loop does not need to follow each item's offset. `growth_amount` uses the capacity, the step, the item size and the start of the write, but not the offset of the item that triggers it. Starting from a position no greater than the capacity, each growth leaves room for at least one more item, so today's loop grows exactly as long as the end of the write lies beyond `capacity - 1`. That is the condition I use, and it also handles a write that starts exactly at the capacity, where no item fits before the first growth.

The spill decision keeps its place in the sequence: with a `disk_fp` attached, the threshold is tested before a growth is accepted. With a threshold of 50000, the same 100000-byte write accepts the growth to 24576, and then the next one would reach 57344, so it spills. Both versions end with a capacity of 24576 and 75424 bytes beyond the buffer. `in_memory` becomes `MFILE_SPILLED` only after the planned buffer has been obtained, and before any bytes move, since `mfile_put_bytes` sends the part from the capacity on to the spill file.

Failure changes in one useful way. Today a write can store some items, grow once or twice and then fail, which leaves earlier bytes overwritten although the call returns 0. With the plan, growth happens before any data moves, so a refused buffer leaves the contents and the capacity alone. Planning stops as soon as the capacity exceeds `MFILE_MAX_CAPACITY`, so the size that breaks this limit is the same one as today. If the allocator itself refuses, the reported length is the final capacity rather than an intermediate one.

A spill file that cannot be written can still fail after bytes have gone into the buffer, as it can now. Its message probably gives the length of the part handed to the disk. That part may now be everything past the buffer, where today the first item to cross over is written separately. The return value of 0 and the unchanged `position` and `size` are the same as before.

Tests should pin down the equivalence: one call with many small items must leave the same capacity, `growth_step`, spill state and contents as the same items written under the per-item growth rule, for item sizes of 1 and more. The 100000-byte example, with and without the threshold of 50000, covers the main paths. A write starting at the capacity and one ending exactly at `capacity - 1`, which must not grow, cover the boundaries.

@@ -1,5 +1,6 @@
 // Writing to a memory file: the buffer grows in steps until the spill threshold, after which
 // the bytes beyond the buffer go to the spill file.
+// A write plans all its growth first, so the buffer is replaced at most once per call.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -8,19 +9,26 @@
 
 namespace {
 
+// The buffer that a whole write needs.
+struct growth_plan {
+    int64_t capacity;   // after the last growth; may exceed MFILE_MAX_CAPACITY
+    int64_t last_step;  // bytes of the last growth
+    bool spills;        // one more growth would reach the spill threshold
+};
+
 // Bytes the buffer grows by for an item of `item` bytes in a write that started at `start`:
 // the least whole number of steps that takes start + amount past capacity + item.
-int64_t growth_amount(const MFILE* fp, int64_t start, int64_t item)
+int64_t growth_amount(const MFILE* fp, const growth_plan& plan, int64_t start, int64_t item)
 {
-    int64_t step = fp->capacity >= MFILE_BIG_CAPACITY ? MFILE_BIG_STEP
-                                                      : static_cast<int64_t>(fp->growth_step) * fp->growth_multiplier;
-    int64_t must_exceed = fp->capacity + item - start;
+    int64_t step = plan.capacity >= MFILE_BIG_CAPACITY ? MFILE_BIG_STEP : plan.last_step * fp->growth_multiplier;
+    int64_t must_exceed = plan.capacity + item - start;
     return (must_exceed / step + 1) * step;
 }
 
-int grow_buffer(MFILE* fp, int64_t added)
+int grow_buffer(MFILE* fp, const growth_plan& plan)
 {
-    int64_t wanted = fp->capacity + added;
+    int64_t wanted = plan.capacity;
+    if (wanted == fp->capacity) return MFILE_OK;
     unsigned char* bigger = wanted <= MFILE_MAX_CAPACITY
                                 ? new (std::nothrow) unsigned char[static_cast<size_t>(wanted)]()
                                 : nullptr;
@@ -31,21 +39,26 @@
     std::memcpy(bigger, fp->buffer.get(), static_cast<size_t>(fp->capacity));
     fp->buffer.reset(bigger);
     fp->capacity = static_cast<int>(wanted);
-    fp->growth_step = static_cast<int>(added);
+    fp->growth_step = static_cast<int>(plan.last_step);
     return MFILE_OK;
 }
 
-// Makes room in memory for an item at `offset`, or switches the file to its spill file when
-// the grown buffer would reach the threshold.
-int make_room(MFILE* fp, int64_t start, int64_t offset, int64_t item)
+// Plans the room for `total` bytes at `start`, with the steps the buffer would take if it grew
+// for one item of `item` bytes after the other. The file itself is left as it is.
+growth_plan plan_growth(const MFILE* fp, int64_t start, int64_t item, int64_t total)
 {
-    if (fp->in_memory != MFILE_ALL_IN_MEMORY || offset + item <= fp->capacity - 1) return MFILE_OK;
-    int64_t added = growth_amount(fp, start, item);
-    if (fp->disk_fp && fp->capacity + added >= fp->spill_threshold) {
-        fp->in_memory = MFILE_SPILLED;
-        return MFILE_OK;
+    growth_plan plan{fp->capacity, fp->growth_step, false};
+    if (fp->in_memory != MFILE_ALL_IN_MEMORY) return plan;
+    while (plan.capacity <= MFILE_MAX_CAPACITY && start + total > plan.capacity - 1) {
+        int64_t added = growth_amount(fp, plan, start, item);
+        if (fp->disk_fp && plan.capacity + added >= fp->spill_threshold) {
+            plan.spills = true;
+            break;
+        }
+        plan.capacity += added;
+        plan.last_step = added;
     }
-    return grow_buffer(fp, added);
+    return plan;
 }
 
 }  // namespace
@@ -65,19 +78,12 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     const auto item = static_cast<int64_t>(item_size);
     int64_t offset = fp->position;
-    for (size_t i = 0; i < item_count;) {
-        // Items that need no growth decision are moved in one piece.
-        int64_t rest = static_cast<int64_t>(item_count - i) * item;
-        if (fp->in_memory != MFILE_ALL_IN_MEMORY || offset + rest <= fp->capacity - 1) {
-            if (mfile_put_bytes(fp, offset, bytes + i * item_size, rest) != MFILE_OK) return 0;
-            offset += rest;
-            break;
-        }
-        if (make_room(fp, fp->position, offset, item) != MFILE_OK) return 0;
-        if (mfile_put_bytes(fp, offset, bytes + i * item_size, item) != MFILE_OK) return 0;
-        offset += item;
-        ++i;
-    }
+    const int64_t total = static_cast<int64_t>(item_count) * item;
+    const growth_plan plan = plan_growth(fp, offset, item, total);
+    if (grow_buffer(fp, plan) != MFILE_OK) return 0;
+    if (plan.spills) fp->in_memory = MFILE_SPILLED;
+    if (mfile_put_bytes(fp, offset, bytes, total) != MFILE_OK) return 0;
+    offset += total;
     fp->position = offset;
     if (offset > fp->size) fp->size = offset;
     return item_count;
